Loading the TLS files accepts a certificate file or CA file of which only a part is usable. If one certificate among several is damaged, it is dropped silently and the rest is used. An expired or not yet valid intermediate behind the machine's own certificate goes unnoticed, and so does a read error partway through a file. The fault then surfaces only when a connection fails. Such files should be refused at loading, with a message naming the file. Where a file holds several certificates, a date message should also say which one is meant. Files in good order must load as before.

loadTlsConfiguration is meant to find problems in the three files before any connection is tried, and to stop at the first one with a message that names the file. For a file with a single certificate that works. For a file with several certificates, or one that cannot be read to its end, the present checks look at a part and treat it as the whole.

The first cause lies in how the certificates are parsed. Both PEM files go through QSslCertificate::fromData, which returns a list of the certificates it could decode. It has no error result: a block with broken base64, or one whose end line is missing, simply does not appear in the list. The code then tests only whether the list is empty or its first element is null, so one good certificate is enough to hide any number of damaged ones.

Take a CA file ca.pem with two blocks, the second of them damaged. Today fromData returns one certificate, ca.isEmpty() is false, the date loop passes for that one, and the function goes on to assign the configuration. Half of the CA file is missing from it, and nobody is told. With the new check, two begin lines stand against one parsed certificate, and the result is false with "Only 1 of the 2 certificates in ca.pem can be read."

The certificate file can go wrong in a more confusing way. If the machine's own certificate is the damaged block and a sound intermediate follows it, the intermediate becomes chain.first(). Its dates are checked in place of the machine's own, and it moves into the position that the comment reserves for the machine's certificate. The cause would probably be hard to guess from whatever the handshake later reports. The count comparison refuses this file too, because it does not matter which block was lost.

The second cause is the date check on the chain. checkDates is called with chain.first() only, and the comment admits that only that certificate's dates are checked. A peer that verifies the chain needs a valid intermediate as well, so an expired one makes the file just as useless. For a file whose own certificate is valid and whose intermediate has expired, the present code carries on to the key. The new code stops with a message that begins "Certificate 2 of 2 in" and gives the path and the expiry date. The CA file already has all its certificates checked, so this brings the two files into line.

The third cause is in readFile. It reports a failed open, but it returns true after f.readAll() whatever happened during the read. readAll returns the bytes it got before an I/O error, and those bytes may contain a complete certificate followed by nothing. If the break falls exactly between two blocks, counting begin lines cannot reveal it. I therefore check f.error() after the read and refuse the file there, with f.errorString() in the message as the open failure does.

To detect dropped blocks I count occurrences of "-----BEGIN CERTIFICATE-----" in the data and compare that number with the size of the parsed list. The alternative is to split the file into blocks myself and parse each one. That would duplicate the PEM scanning that Qt does, and the two scanners could disagree about harmless things such as text between the blocks. Counting leaves the parsing with fromData and only asks whether its result is complete. The price is that the message states how many certificates are readable, not which one is broken.

Both files need the same three steps, namely read, parse and compare, so I put them in one helper, readCertificates, next to readFile. The "holds no certificate." test moves there with its text unchanged and runs before the count comparison. A file whose only certificate is damaged therefore keeps the message it gets today, and so does a key file configured by mistake in place of a certificate file.

checkDates changes from taking one certificate to taking the list, because it has to know the position and the total. With a single certificate the message still starts with "The certificate in", so the usual texts stay as they are. With more than one it starts with "Certificate 1 of 2 in" or the like. This also changes the wording for a CA file with several certificates, which today does not say which of them has expired. I accept that, since someone who has to replace a certificate needs to know which one it is. The dates are still compared in the same order, expiry first and then the start of validity.

The order of the checks does not change: the certificate file comes first, then the key, then the CA file. Assigning config still happens after the last check. RemotingClient passes its member mConfig directly, so it matters that the new refusals also leave the caller's configuration untouched. The comment above the chain needs a new reason for putting the machine's certificate first, because the old reason, that only its dates are checked, no longer holds. The real reason is that the private key belongs to it.

One edge case deserves a thought. A begin line quoted in explanatory text outside a real block would raise the count and cause a refusal. fromData searches for the same marker, so such a file is already a doubtful input, and I think refusing it is better than guessing. Files that also carry other kinds of PEM block are unaffected, because their begin lines do not match the counted text.

Tests should pin down a CA file with one good and one damaged block, a certificate file whose first block is damaged and whose second is sound, and a certificate file with an expired intermediate. Each should return false, name the file and leave the configuration as it was. A sound file with two certificates should still load, and an expired single certificate should keep its present wording. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt TLS configuration from PEM files and reads the name by which a peer is known.
  * loadTlsConfiguration checks the certificate, then the key, then the CA file, and stops at the
- * first problem. The caller's configuration is assigned only after all checks have passed, so a
- * failure leaves it untouched.
+ * first problem. A file with several certificates is taken whole or not at all: one that is damaged
+ * or out of date refuses the file. The caller's configuration is assigned only after all checks
+ * have passed, so a failure leaves it untouched.
  */
 #include "TlsFiles.h"
 
@@ -33,33 +34,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, "The " + what + " " + path + " cannot be read: " + f.errorString());
     data = f.readAll();
+    // After an I/O error readAll returns the bytes before it, and these could pass for a whole file.
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, "The " + what + " " + path + " cannot be read in full: " + f.errorString());
     return true;
 }
 
-bool checkDates(const QSslCertificate& c, const QString& path, QString* error)
+// Reads all certificates of a PEM file, in the order of the file.
+bool readCertificates(const QString& path, const QString& what, QList<QSslCertificate>& certificates,
+                      QString* error)
+{
+    QByteArray data;
+    if (!readFile(path, what, data, error))
+        return false;
+    // A file without a PEM certificate, such as a key, gives an empty list.
+    certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull())
+        return fail(error, "The file " + path + " holds no certificate.");
+    // fromData leaves out a block that it cannot decode and does not report it, so the result is
+    // compared with the number of blocks that the file begins.
+    const auto blocks = data.count("-----BEGIN CERTIFICATE-----");
+    if (certificates.size() < blocks)
+        return fail(error, "Only " + QString::number(certificates.size()) + " of the " +
+                               QString::number(blocks) + " certificates in " + path + " can be read.");
+    return true;
+}
+
+// Stops at the first certificate that is out of date.
+bool checkDates(const QList<QSslCertificate>& certificates, const QString& path, QString* error)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (c.expiryDate() < now)
-        return fail(error, "The certificate in " + path + " has expired (" + c.expiryDate().toString(Qt::ISODate) + ").");
-    if (c.effectiveDate() > now)
-        return fail(error, "The certificate in " + path + " is not valid before " +
-                               c.effectiveDate().toString(Qt::ISODate) + ".");
+    for (int i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& c = certificates.at(i);
+        // The position is given only where the file leaves a doubt which certificate is meant.
+        QString which = "The certificate";
+        if (certificates.size() > 1)
+            which = "Certificate " + QString::number(i + 1) + " of " + QString::number(certificates.size());
+        if (c.expiryDate() < now)
+            return fail(error, which + " in " + path + " has expired (" +
+                                   c.expiryDate().toString(Qt::ISODate) + ").");
+        if (c.effectiveDate() > now)
+            return fail(error, which + " in " + path + " is not valid before " +
+                                   c.effectiveDate().toString(Qt::ISODate) + ".");
+    }
     return true;
 }
 }  // namespace
 
 bool loadTlsConfiguration(const TlsFiles& files, QSslConfiguration& config, QString* error)
 {
-    QByteArray certData, keyData, caData;
-    if (!readFile(files.certificateFile, "certificate file", certData, error))
+    QByteArray keyData;
+    // The machine's own certificate must come first in the file, as the private key belongs to it;
+    // intermediates may follow.
+    QList<QSslCertificate> chain;
+    if (!readCertificates(files.certificateFile, "certificate file", chain, error))
         return false;
-    // The machine's own certificate must come first in the file, as only its dates are checked;
-    // intermediates may follow. A file without a PEM certificate, such as a key, gives an empty
-    // list.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certData, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull())
-        return fail(error, "The file " + files.certificateFile + " holds no certificate.");
-    if (!checkDates(chain.first(), files.certificateFile, error))
+    if (!checkDates(chain, files.certificateFile, error))
         return false;
 
     // Both tests come before readFile would make them, because the permissions of a missing file
@@ -84,15 +114,12 @@
     if (key.isNull())
         return fail(error, "The file " + files.keyFile + " holds no private key.");
 
-    if (!readFile(files.caFile, "CA file", caData, error))
+    QList<QSslCertificate> ca;
+    if (!readCertificates(files.caFile, "CA file", ca, error))
         return false;
-    const QList<QSslCertificate> ca = QSslCertificate::fromData(caData, QSsl::Pem);
-    if (ca.isEmpty() || ca.first().isNull())
-        return fail(error, "The file " + files.caFile + " holds no certificate.");
     // One CA certificate out of date refuses the whole file.
-    for (const QSslCertificate& c : ca)
-        if (!checkDates(c, files.caFile, error))
-            return false;
+    if (!checkDates(ca, files.caFile, error))
+        return false;
 
     config = QSslConfiguration::defaultConfiguration();
     // Setting the list replaces the system's store and stops Qt from loading it on demand.
